Whoever installs the program on a store workstation can only learn whether it will start by starting it, which needs a display and someone to read the boxes. Please add a `--check` option that works in a terminal without a display. It should run the steps that precede the window, print the text of any message they raise, decline any question, and exit without opening the window. Exit code 0 means the steps passed, 1 means one refused, and 2 means a copy is already running, so nothing was checked. List the option in the help text.

The command line currently answers two requests, `--version` and `--help`, with `-h` as a silent alias. For anything else `answerCommandLine` returns `std::nullopt`, and `main` goes straight on to construct a `QApplication`. That object needs a display, so over a remote shell or from an installation script the program offers nothing beyond its version and its usage text. Whether the settings, the store database and the user's run right are in order can only be found out by starting the program on the workstation's own screen.

The part worth reaching already exists as one unit. `prepareStart` covers the start up to the window: one copy only, the current folder, the settings, the message catalog, the store database, the store parameters and the run right. Its result is also well suited to a script. `nullopt` means go on, 0 means a second copy was turned away silently, and 1 means a refusal whose box has been shown. The check should therefore call that function and leave its steps alone, because a second list of steps would drift away from the real start.

What ties the messages to a screen is the `UiHost` behind them. Code outside the dialogs reaches the user through that interface, and the host is installed with `setUiHost`. The check can install a host that writes to standard output and run under a `QCoreApplication`, which needs no display. This relies on the steps inside `prepareStart` going through the host and creating no widgets or fonts themselves. The design of the interface suggests they do, but it still has to be confirmed by running the option with no display set.

`HeadlessUiHost` is the obvious shortcut, since it already records what would have been shown. I decide against it because of its answers: when no answer is queued, a question gets true. That suits scripted tests, but an unattended check on a live workstation should not agree to something nobody has read. `onShowMsg` could queue a refusal for `showMsg`, but `askYesNo` has no such hook. A small host of its own is clearer. It also prints each text as it arrives, so the output survives even if a later step hangs on the database.

In `PrintingUiHost`, `showMsg` prints `request.msg` and returns true only when `returnMode` is "N", the mode with a single OK button. So an ordinary notice is acknowledged and a question with OK and Cancel is cancelled. `askYesNo` prints its text and returns false, `inputBox` prints its prompt and returns `nullopt`, and `showInput` returns false. Beeps and the busy pointer have no meaning in a terminal, so those two members do nothing. `processEvents` still has to run the event loop's pending work, because steps that wait on a connection may depend on it.

The exit code needs one translation. For a normal start, 0 for a second copy is sensible, since the user already has a window. For a check, the same 0 would tell a script that the installation is sound when no later step was examined. I therefore map a returned 0 to exit code 2 with a printed explanation, print a confirmation and return 0 for `nullopt`, and pass any other code through unchanged. The lock path comes from `SingleInstance::lockPathFor` with the program's folder and base name, so the check meets the lock that a running copy of the same installation holds for the same user.

Take `QV318 --check` on a machine without a display, with a store database that cannot be opened. At present the option is not recognised, `main` constructs the `QApplication`, and Qt ends the process because it cannot connect to a display, with nothing said about the database. With the new lines, `asksForCheck` returns true, `checkStart` runs the steps, the database message appears on standard output, and the exit code is 1. If all the steps pass, the output ends with "The start-up steps passed." and the code is 0.

Order on the command line matters a little. `answerCommandLine` still runs first, so `QV318 --check --help` prints the usage text and returns 0, just as it does now, and no start-up step runs. Only a command line that neither `--version`, `--help` nor `-h` has answered reaches the test for `--check`. The one command line that changes meaning is one containing `--check`, which today opens the window as if the word were absent.

There are two limits to keep in mind. The check holds the single-instance lock while it runs, so a normal start at that moment is turned away as a second copy; the lock goes with `instance` when `checkStart` returns. The check also stops before the window is built, so the headquarters voucher database, which `Form_Load` needs, is outside its scope. That is why the success text speaks of the start-up steps and does not promise that the window will open. The steps are the real ones, so whatever they write to the logs is probably written here too.

A test should run the program with the display variables unset and pin down the three exit codes: a sound test installation gives 0, one whose store database is missing gives 1 with non-empty output, and one whose lock is held by another process gives 2. It is also worth checking that `--check --help` prints only the usage text and that this text names `--check`. The answers of the printing host deserve review by eye, since start-up may seldom ask a question.

@@ -3,6 +3,7 @@
  * and the single-instance lock before building the window and running the event loop. The window
  * is built inside runGuarded, and its programEnd signal either stops the running loop or, during
  * start-up, is stored as the exit code. The window is deleted on every return after that point.
+ * With --check only the start-up steps run, on a host that prints, and no window is built.
  */
 #include <QApplication>
 #include <QTextStream>
@@ -16,11 +17,12 @@
 #include "core/settings.h"
 #include "dialogs/widgetuihost.h"
 #include "platform/sysinfo.h"
+#include "platform/uihost.h"
 
 namespace {
 
 const char kUsage[] =
-    "Usage: QV318 [--version] [--help]\n"
+    "Usage: QV318 [--version] [--help] [--check]\n"
     "\n"
     "The store's voucher redemption program. It is started by the suite's menu program (or\n"
     "`suite-settings run`), which hands over the signed-in user through the per-user settings\n"
@@ -28,7 +30,9 @@
     "LOG/.\n"
     "\n"
     "  --version  print the version and exit\n"
-    "  --help     print this text and exit\n";
+    "  --help     print this text and exit\n"
+    "  --check    run the start-up steps without opening the window, print what they report\n"
+    "             and exit: 0 passed, 1 refused, 2 not checked (a copy is already running)\n";
 
 // Answers --version and --help before anything needs a display.
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -46,10 +50,65 @@
     return std::nullopt;
 }
 
+// The user-interface host of --check: prints what a box would say and declines questions.
+class PrintingUiHost final : public UiHost {
+public:
+    bool showMsg(const ShowMsgRequest& request) override {
+        print(request.msg);
+        // "N" has only an OK button; anything else asks, and nobody is there to agree.
+        return request.returnMode == QStringLiteral("N");
+    }
+    void messageBox(const QString& text, MsgIcon, const QString&) override { print(text); }
+    bool askYesNo(const QString& text, MsgIcon, const QString&) override {
+        print(text);
+        return false;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString&,
+                                    const QString&) override {
+        print(prompt);
+        return std::nullopt;
+    }
+    bool showInput(QString&, const std::optional<QString>&) override { return false; }
+    void beep() override {}
+    void setBusyPointer(bool) override {}
+    void processEvents() override { QCoreApplication::processEvents(); }
+
+private:
+    static void print(const QString& text) { QTextStream(stdout) << text << '\n'; }
+};
+
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+// Runs the start up to the window without a display; gives the exit code of --check.
+int checkStart(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    PrintingUiHost host;
+    setUiHost(&host);
+
+    SingleInstance instance(
+        SingleInstance::lockPathFor(sysinfo::programDir(), sysinfo::programBaseName()));
+    const auto code = prepareStart(instance);
+    if (!code) {
+        QTextStream(stdout) << "The start-up steps passed.\n";
+        return 0;
+    }
+    // 0 stands for a second copy, turned away silently before the other steps.
+    if (*code == 0) {
+        QTextStream(stdout) << "Not checked: the program is already running.\n";
+        return 2;
+    }
+    return *code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = answerCommandLine(argc, argv)) return *code;
+    if (asksForCheck(argc, argv)) return checkStart(argc, argv);
 
     QApplication app(argc, argv);
     // Closing a box before the window exists must not end the program by itself.
